The test that goes through the help in every language checks that no line is left in Turkish, but not that a translation keeps what a player has to type. A catalog that alters `--help`, or lists `LC_MESSAGES` and `LANG` the wrong way round, passes today. The test also passes when there are no catalogs at all.

In every language, the lines that show an option or a variable should be checked to begin with the same name as in Turkish and to keep their names in the same order. A build without any language should fail.

The loop in `IsWholeInEveryLanguage` only looks for Turkish that has survived. A line fails if `texts.knows` recognises it, if it holds one of six Turkish letters, or if it equals its Turkish counterpart without looking like an option or a variable name. That last condition permits an option line to stay the same, but nothing requires the option to be there. Once the translated line differs from the Turkish one, the `if` is skipped and the option name is not examined. This matters because a player copies those names from the help, and a wrong one does not work.

Take the line `-h, --help` and suppose a catalog turns it into `-h, --hilfe`. Under the present checks it holds none of the six letters, it differs from the Turkish line, and the catalogs probably do not know it as a Turkish text, so the test passes. With the new check the search finds `-h` at position 0, continues from position 2, does not find `--help`, and fails with the name and the line in the message.

Order deserves a check as well, because `LC_ALL, LC_MESSAGES, LANG` is the order in which `messages_locale` consults these variables. If a translation reads `LC_ALL, LANG, LC_MESSAGES`, the present loop accepts it in the same way. The new search finds `LC_ALL` at 0 and `LC_MESSAGES` at 14, then looks for `LANG` from position 25 and finds nothing, so it fails. The correct line has `LC_MESSAGES` at 8 and `LANG` at 21 and passes.

The first test already lists these lines exactly as Turkish shows them, so I move that list into a helper, `typed_lines`, and give each line the names that are typed as they are. The first test keeps the same strings and the same search for a line with two spaces before it. A second list inside the language loop would be shorter to introduce, but the two could drift apart. With one list, a line that disappears from the Turkish help fails the first test, so the new check cannot quietly stop matching it.

Requiring the whole line to be equal in every language would be simpler, but it would be wrong: `loader-sürümü` and `sürüm` are descriptions of arguments, and a translation ought to change them. I also don't want to extract names by pattern, such as any word starting with a dash, since explanatory sentences may contain similar words and may legitimately be reordered. Hence only the listed lines are compared, each at the index where the Turkish one stands; the existing `ASSERT_EQ` on the sizes makes that index safe to use. The comparison uses the line without its indentation, so this check says nothing about layout.

The other gap is the loop itself. It runs over whatever `catalog_languages` returns, and with an empty result its body never executes and the test succeeds without checking anything. I store the languages first and assert that there is at least one. I do not pin a number or particular language codes, because adding or dropping a language is a normal change to the catalogs and should not break this test.

When a name is missing, the search position stays where it was, so the remaining names of that line are still looked for and the other languages still run. That is why I use `EXPECT_NE` there and not an assertion that ends the test. The search matches substrings, so a name with extra letters stuck to its end would still be accepted; I consider that acceptable for a check aimed at lost, altered or reordered names. Only the test changes, and I expect the existing catalogs to satisfy it, since the loop's own comment already says that options and variable names stay as they are.

@@ -25,24 +25,46 @@
   return first == std::string::npos ? "" : line.substr(first);
 }
 
+// A line of the help that shows what a player types: the line in Turkish, and the options or
+// variables it names, which stay as they are in every language.
+struct TypedLine {
+  std::string turkish;
+  std::vector<std::string> names;
+};
+
+const std::vector<TypedLine>& typed_lines() {
+  static const std::vector<TypedLine> lines = {
+      {"--smoke-launch <Minecraft> [--fabric [loader-sürümü]]", {"--smoke-launch", "--fabric"}},
+      {"--smoke-install <Minecraft> <yükleyici> [sürüm]", {"--smoke-install"}},
+      {"--smoke-loader <Minecraft> <yükleyici> [sürüm]", {"--smoke-loader"}},
+      {"--smoke-zclient", {"--smoke-zclient"}},
+      {"--install-java <8…99>", {"--install-java"}},
+      {"-h, --help", {"-h", "--help"}},
+      {"--version", {"--version"}},
+      {"ZENVARLAUNCHER_DATA_DIR", {"ZENVARLAUNCHER_DATA_DIR"}},
+      {"ZLAUNCHER_DATA_DIR", {"ZLAUNCHER_DATA_DIR"}},
+      {"APPDATA, XDG_DATA_HOME", {"APPDATA", "XDG_DATA_HOME"}},
+      {"LC_ALL, LC_MESSAGES, LANG", {"LC_ALL", "LC_MESSAGES", "LANG"}},
+  };
+  return lines;
+}
+
 // The help names every option with its arguments and every variable a player may set.
 TEST(CommandLineHelp, NamesEveryOptionAndVariable) {
   const std::string help = command_line_help(NativeTexts());
-  for (const char* named :
-       {"--smoke-launch <Minecraft> [--fabric [loader-sürümü]]", "--smoke-install <Minecraft> <yükleyici> [sürüm]",
-        "--smoke-loader <Minecraft> <yükleyici> [sürüm]", "--smoke-zclient", "--install-java <8…99>", "-h, --help",
-        "--version", "ZENVARLAUNCHER_DATA_DIR", "ZLAUNCHER_DATA_DIR", "APPDATA, XDG_DATA_HOME",
-        "LC_ALL, LC_MESSAGES, LANG"}) {
-    EXPECT_NE(help.find("\n  " + std::string(named) + "\n"), std::string::npos) << named;
+  for (const TypedLine& typed : typed_lines()) {
+    EXPECT_NE(help.find("\n  " + typed.turkish + "\n"), std::string::npos) << typed.turkish;
   }
   EXPECT_TRUE(help.starts_with("Kullanım: zenvarlauncher [seçenek]\n"));
 }
 
 // In every other language no line of the help is left in Turkish: none is a Turkish text the
-// catalogs know, and none holds a letter only Turkish uses.
+// catalogs know, and none holds a letter only Turkish uses. What a player types is kept.
 TEST(CommandLineHelp, IsWholeInEveryLanguage) {
   const std::vector<std::string> turkish = help_lines(command_line_help(NativeTexts()));
-  for (const std::string& language : catalog_languages(embedded_native_texts())) {
+  const std::vector<std::string> languages = catalog_languages(embedded_native_texts());
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     auto table = read_native_text_table(embedded_native_texts(), language);
     ASSERT_TRUE(table);
@@ -57,6 +79,17 @@
       if (line == without_indent(turkish[i]) && !line.empty()) {
         EXPECT_TRUE(line.starts_with("-") || line.find('_') != std::string::npos) << line;
       }
+      // A line that shows what is typed begins with it, and keeps its names in their order.
+      for (const TypedLine& typed : typed_lines()) {
+        if (without_indent(turkish[i]) != typed.turkish) continue;
+        EXPECT_TRUE(line.starts_with(typed.names.front())) << line;
+        std::size_t after = 0;
+        for (const std::string& name : typed.names) {
+          const std::size_t at = line.find(name, after);
+          EXPECT_NE(at, std::string::npos) << name << " in: " << line;
+          if (at != std::string::npos) after = at + name.size();
+        }
+      }
     }
   }
 }
